In `State`, the handling of a script that fails to load or raises is spelled out again at each such point in `Run`, `DoFile`, `DoString` and `Start`: log the message, work out the old stack height from the handler index, return false. The order matters and the `handler - 1` arithmetic is easy to get wrong, so a slip in one copy would lose a message or leave values on the Lua stack. Please have this failure handling stated once and used at those points. Results, logged messages and stack heights must stay exactly as they are.

Every failure branch after a load or a protected call does the same three things. It calls `StateCore::LogError(L)`, then `lua_settop(L, handler - 1)`, then returns false. I count seven of these: two in `Run`, one in the reader branch of `DoFile`, one in `DoString` and three in `Start`. The behaviour is right in all seven, so this is not a bug fix. The weakness is that one rule about the Lua stack exists only as a habit repeated by hand.

That rule has two parts a reader must rediscover each time. First, the message has to be logged before the stack is cut, because `lua_settop` with `handler - 1` discards the message together with the handler. Swapping the two statements would still compile and would log whatever happened to lie below. Second, the height is `handler - 1` and not `handler`, because `handler` is the index of the traceback function itself. Stopping at `handler` would leave one function behind on every failed script.

I want a small function in the file's unnamed namespace that takes `L` and `handler`, logs, restores the height and returns false. Returning a constant `bool` looks slightly odd in isolation, but it lets each caller write a single `return` statement, and the failure exit then reads as one step. I call it `LogAndUnwind`, so that the name gives both effects in the order in which they happen. Its comment carries the explanation of the height, which no failure branch gives today.

The obvious alternative is a scope guard that records the height and restores it in its destructor. It fits `DoString` well, but not `Run`: on success `Run` keeps its results on the stack and only takes the handler out with `lua_remove(L, handler)`, so a guard there would need a way to be disarmed. A guard also leaves the `LogError` call and the `return false` in every branch, which is most of the repetition. A plain function covers all seven branches in the same way and leaves the success paths alone.

Take `DoString` with the code `error('x')` on an empty stack. The handler lands at index 1, the chunk is loaded above it, and `lua_pcall` returns a nonzero status with the message at index 2. Today the branch logs that message, calls `lua_settop(L, 0)` and returns false. With the shared function the same calls run with the same arguments, so the stack ends at height 0 again and the result is false. If three values already lie on the stack, `handler` is 4 and both forms restore the height to 3.

A failed load needs no separate treatment. In the reader branch of `DoFile` the condition joins the load and the call with `||`, so a failed load skips `lua_pcall` and its message is on top when the branch runs. `DoString` does the same with its own load. I keep those conditions as they stand. In `Run` and `Start` the load and the call are tested separately, and I leave them separate, since in `Start` the call to `PushHelpers(L)` has to come between them.

Some exits should not go through the function. When `Start` finds no bootstrap file, it reports that directly with `engine::Log::Error`, and there is no Lua message on top to log. The success paths that end in `lua_settop(L, handler - 1)` also stay, because they have nothing to report. No signature changes, so callers of `DoFile`, `DoString` and `Start` get what they get today.

A test worth having would put a value or two on the stack through `Raw()`, run `DoString` once with a syntax error and once with a chunk that raises, and check each time that the result is false, that `lua_gettop` is unchanged and that the error text reached the log. The same check on `Start` with a bootstrap that raises would cover the case where the helper table is passed as an argument. These checks should hold both before and after the change, which is the point of it.

@@ -47,6 +47,15 @@
     lua_pushnumber(L, engine::Time::unscaledTime());
     lua_pushnumber(L, static_cast<lua_Number>(engine::Time::frameCount()));
     return 3;
+}
+
+// The shared way out for a script that failed to load or raised: logs the message on top of the
+// stack, then drops everything from the traceback handler up, so the stack is as high as it was
+// before the handler was pushed. Always false, for the caller to return.
+bool LogAndUnwind(lua_State* L, int handler) {
+    StateCore::LogError(L);
+    lua_settop(L, handler - 1);
+    return false;
 }
 
 void PushHelpers(lua_State* L) {
@@ -124,16 +133,8 @@
 bool State::Run(const std::filesystem::path& file, std::string_view name, int nresults) {
     lua_State* L = core_->Main();
     int handler = core_->PushTraceback(L);
-    if (!StateCore::LoadScript(L, file, name)) {
-        StateCore::LogError(L);
-        lua_settop(L, handler - 1);
-        return false;
-    }
-    if (lua_pcall(L, 0, nresults, handler) != 0) {
-        StateCore::LogError(L);
-        lua_settop(L, handler - 1);
-        return false;
-    }
+    if (!StateCore::LoadScript(L, file, name)) return LogAndUnwind(L, handler);
+    if (lua_pcall(L, 0, nresults, handler) != 0) return LogAndUnwind(L, handler);
     // Taking the handler out from under the results moves them down by one: on a stack that was
     // empty, the handler sat at 1 and the first result moves from 2 to 1.
     lua_remove(L, handler);
@@ -167,9 +168,7 @@
         // log either. The short circuit keeps the message of a failed load from being called as a
         // function.
         if (!LoadThroughReader(name, found) || lua_pcall(L, 0, 0, handler) != 0) {
-            StateCore::LogError(L);
-            lua_settop(L, handler - 1);
-            return false;
+            return LogAndUnwind(L, handler);
         }
         lua_settop(L, handler - 1);
         return true;
@@ -202,9 +201,7 @@
     std::string chunk(chunkName);
     if (luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str()) != 0 ||
         lua_pcall(L, 0, 0, handler) != 0) {
-        StateCore::LogError(L);
-        lua_settop(L, handler - 1);
-        return false;
+        return LogAndUnwind(L, handler);
     }
     lua_settop(L, handler - 1);
     return true;
@@ -218,11 +215,7 @@
     int handler = core_->PushTraceback(L);
     if (core_->Reader()) {
         bool found = false;  // either way the message says what went wrong
-        if (!LoadThroughReader(bootstrapName, found)) {
-            StateCore::LogError(L);
-            lua_settop(L, handler - 1);
-            return false;
-        }
+        if (!LoadThroughReader(bootstrapName, found)) return LogAndUnwind(L, handler);
     } else {
         // FindIn takes the first match, so a script present in both the persistent and the
         // built-in folder comes from the persistent one.
@@ -236,18 +229,10 @@
             engine::Log::Error("cannot find the bootstrap script '" + std::string(bootstrapName) + "'");
             return false;
         }
-        if (!StateCore::LoadScript(L, file, bootstrapName)) {
-            StateCore::LogError(L);
-            lua_settop(L, handler - 1);
-            return false;
-        }
+        if (!StateCore::LoadScript(L, file, bootstrapName)) return LogAndUnwind(L, handler);
     }
     PushHelpers(L);
-    if (lua_pcall(L, 1, 1, handler) != 0) {
-        StateCore::LogError(L);
-        lua_settop(L, handler - 1);
-        return false;
-    }
+    if (lua_pcall(L, 1, 1, handler) != 0) return LogAndUnwind(L, handler);
     // For a table result, Tick now lies on top of it, so the next line tests index -1 in both
     // cases. The reference is taken before lua_settop discards these values.
     if (lua_istable(L, -1)) lua_getfield(L, -1, "Tick");
